The readings of an output take effect piece by piece as the compositor's events arrive. A window laid out in the middle of a change can therefore combine the new mode with the old scale and get a size the output never had. Output listeners also run at the end of every description, even if nothing differs. They hear nothing when only the logical layout changes under an older xdg_output, or when an output is too old to mark the end of a description. Room should answer from complete descriptions where the compositor marks their end. Listeners should run once per batch of events that brings a real change.

Each event handler writes straight into the Output that Room reads. Geometry sets Turned and sometimes Place, Mode sets the size, Scale sets the factor, and the xdg_output handlers set Place, Logical and Name. The protocol sends these as separate events and marks the end of a group with a done event. The present code uses wl_output's Done only to call Changed, so the values already count before it arrives.

This matters because Room combines the values. It compares Logical with the mode and looks at Scale to decide whether the logical size is in device pixels. Read dispatches whatever the socket has delivered, and a description can be split between two activations of the notifier. Between those activations the event loop is free, and the desktop code can ask Room for a screen at that moment.

Take an output with a mode of 3840 x 2160, a scale of 2 and a logical size of 1920 x 1080, which switches to a mode of 1920 x 1080 at scale 1 and keeps its logical size. If Mode has arrived and Scale has not, the present code sees a logical size equal to the mode and a scale above 1. It takes the logical size for device pixels and answers 960 x 540 at scale 2, which is true of neither state. With complete descriptions, Room keeps answering 1920 x 1080 at scale 2 until Done, and 1920 x 1080 at scale 1 afterwards.

The second weakness is which events reach the listeners. Before version 3, xdg_output ends its own descriptions with its own done event, and the present listener table routes that event to Ignore. Suppose such a compositor moves a 3840 x 2160 output from 150 % to 200 %. The logical size goes from 2560 x 1440 to 1920 x 1080, while the integer scale of wl_output stays at 2. Room would give the new size if asked, but unless a wl_output done happens to come along, nobody is told to ask. Handling the xdg_output done makes this case reach the listeners.

The opposite also happens: Done calls Changed without looking at whether anything differs. A repeated description, or several outputs shifting together, queues one call per done event for every listener. A listener that lays windows out again probably does the same work several times. I want one call for each dispatch that brought a difference, and no call for a dispatch that did not.

I keep two copies of each description: one that the events write into, and one that counts. The incoming copy is not reset at done, because a compositor may send only the properties that changed, and the others must keep their last value. Taking over the incoming copy also gives the comparison that decides whether anything is new. A small template holds both copies, so the device side and the logical side follow the same rule.

The two sides have to stay separate. From version 3 of xdg_output, the wl_output done ends both, so Done takes over both. Before version 3, each object has its own done event, and taking over everything at either one could pick up half of the other. In those versions there is no event that makes both sides change at once, so a moment between the two remains possible. Since the listeners are called from the event loop after the dispatch, they usually see both sides settled when the events arrive together.

A simpler way would be to keep the single set of fields and delay only the notification. That would cut the repeated calls, but Room could still be asked in between and would still mix values. Copying the whole Output at done would avoid that, but it would drag the proxies and the owner pointer along and blur which done event ends which fields. I prefer to buffer only what the compositor describes.

A new output needs care. At the moment it is added to outputs_, it has an empty name and a place of (0, 0), so the present For can match it to the screen at the origin by place alone. With an xdg_output of version 3, the first wl_output done may also come before any logical property. The output therefore counts as known only when its device description has been taken over and, if it has an xdg_output, its logical one too. Until then For skips it, and its first complete description is what the listeners hear as the addition.

A wl_output of version 1 has no done event, so waiting for one would leave such an output unknown after startup. For it, each property counts as it arrives, which is what happens today. The difference is that its changes now reach the listeners, where today no event of such an output except its removal calls Changed. WL_OUTPUT_DONE_SINCE_VERSION expresses the check, in the same way that Release already uses a since-version constant.

The first reading needs its own rule. The constructor makes two round trips and the caller asks immediately afterwards. A compositor that sends its done event a little late would otherwise give the caller nothing. I therefore take over whatever has arrived after the second round trip, ended or not, which keeps the startup answer as good as it is now. If the rest follows, it differs from what was taken and is reported normally. The change flag is cleared there, because there is nobody to tell yet.

The comparison must not swallow a change that OnOutputChange promises to report. It promises a call for a new mode, and a new refresh rate is a new mode even if the pixel size stays. Today that call happens because every Done notifies. So I keep the refresh rate in the device description, although Room does not use it. Changes in the make, model or physical size no longer cause a call, which agrees with the promise of mode, place and scale.

Read becomes the one place that tells the listeners, after the dispatch and only if the flag is set. The calls stay queued through QMetaObject::invokeMethod with the owner as context, so a listener never runs inside a Wayland handler, and a dead owner is still dropped. Removing an output sets the same flag. If the dispatch fails, Read returns before telling anyone, which is acceptable because the connection to the compositor is lost at that point.

A test needs a scripted compositor on the other end of the socket. It should send a mode without its done and check that Room still gives the old answer, then send the rest and check for the new answer and exactly one call. It should repeat an identical description and expect no call, and change only the refresh rate and expect one. Two more cases are worth pinning down: a logical size that changes under xdg_output version 2, and an output of version 1 that changes its mode. The 960 x 540 example makes a good regression case, because the wrong value is easy to recognise.

@@ -22,23 +22,82 @@
 
     class Outputs;
 
+    // What wl_output says of an output.
+    struct DeviceState
+    {
+        QPoint Place; // stands in where there is no xdg_output
+        QSize Mode;
+        int Refresh = 0; // in mHz; only so that a new rate counts as a new mode
+        bool Turned = false; // by 90 or 270 degrees
+        int Scale = 1;
+
+        bool operator==(const DeviceState &) const = default;
+    };
+
+    // What xdg_output says of it.
+    struct LogicalState
+    {
+        QString Name; // as Qt names its screen
+        QPoint Place; // in the compositor's logical layout, as Qt places its screen
+        QSize Size; // its size there, as Qt sizes its screen
+
+        bool operator==(const LogicalState &) const = default;
+    };
+
+    // A description that comes in pieces, one event each, and counts only once it is taken.
+    template <typename State>
+    class Buffered
+    {
+    public:
+        // The state to write a piece into. What no piece touches keeps its last value.
+        State &Write()
+        {
+            begun_ = true;
+            return coming_;
+        }
+
+        // Makes what has come count; whether that is anything new.
+        bool Take()
+        {
+            if (!begun_ || (Current && *Current == coming_))
+                return false;
+            Current = coming_;
+            return true;
+        }
+
+        std::optional<State> Current; // nothing before the first description
+
+    private:
+        State coming_;
+        bool begun_ = false;
+    };
+
     struct Output
     {
         Outputs *Owner = nullptr;
         std::uint32_t Global = 0; // the compositor's name for it
         wl_output *Proxy = nullptr;
         zxdg_output_v1 *Described = nullptr;
-        QString Name; // as Qt names its screen
-        QPoint Place; // in the compositor's logical layout, as Qt places its screen
-        QSize Logical; // its size there, as Qt sizes its screen
-        QSize Mode;
-        bool Turned = false; // by 90 or 270 degrees
-        int Scale = 1;
+        Buffered<DeviceState> Device;
+        Buffered<LogicalState> Logical;
+
+        // Whether everything that describes it has done so once.
+        bool Known() const { return Device.Current && (!Described || Logical.Current); }
+
+        // Whether Qt takes a known output as `screen`.
+        bool Matches(const QScreen &screen) const
+        {
+            if (Logical.Current && !Logical.Current->Name.isEmpty())
+                return Logical.Current->Name == screen.name();
+            const QPoint place = Logical.Current ? Logical.Current->Place : Device.Current->Place;
+            return place == screen.geometry().topLeft();
+        }
     };
 
     // A connection of the program's own to the compositor that Qt talks to, which reads every
     // output: its name, its place, its current mode and its scale. The first reading is done
-    // before the connection is handed out; later ones come through the event loop.
+    // before the connection is handed out; later ones come through the event loop, and count once
+    // the compositor has ended the description they belong to.
     class Outputs final : public QObject
     {
     public:
@@ -56,8 +115,7 @@
         const Output *For(const QScreen &screen) const
         {
             for (const std::unique_ptr<Output> &output : outputs_) {
-                if (output->Name.isEmpty() ? output->Place == screen.geometry().topLeft()
-                                           : output->Name == screen.name())
+                if (output->Known() && output->Matches(screen))
                     return output.get();
             }
             return nullptr;
@@ -92,6 +150,10 @@
             // The outputs listed, then what each says of itself.
             wl_display_roundtrip(display_);
             wl_display_roundtrip(display_);
+            // The caller asks at once, so what has come by now counts, ended or not.
+            for (const std::unique_ptr<Output> &output : outputs_)
+                TakeAll(*output);
+            changed_ = false; // nobody listens yet
             reading_ =
                     new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
             connect(reading_, &QSocketNotifier::activated, this, &Outputs::Read);
@@ -105,12 +167,36 @@
                 return;
             }
             wl_display_flush(display_);
-        }
-
-        void Changed()
-        {
-            if (!reading_)
-                return; // the first reading
+            // Once for all that this reading brought, however many outputs it touched.
+            if (std::exchange(changed_, false))
+                Tell();
+        }
+
+        // Makes a description of `output` count, and notes whether the listeners are to hear of
+        // it. An output that is not yet known is told of when the rest of it has come.
+        template <typename State>
+        void Take(const Output &output, Buffered<State> &description)
+        {
+            if (description.Take() && output.Known())
+                changed_ = true;
+        }
+
+        void TakeAll(Output &output)
+        {
+            Take(output, output.Device);
+            Take(output, output.Logical);
+        }
+
+        // After each piece of a description: a wl_output of version 1 never marks the end of one,
+        // so there every piece counts as it comes.
+        static void Came(Output &output)
+        {
+            if (wl_output_get_version(output.Proxy) < WL_OUTPUT_DONE_SINCE_VERSION)
+                output.Owner->TakeAll(output);
+        }
+
+        void Tell()
+        {
             std::erase_if(listeners_, [](const auto &l) { return l.first.isNull(); });
             for (const auto &[owner, changed] : listeners_)
                 QMetaObject::invokeMethod(owner, changed, Qt::QueuedConnection);
@@ -170,64 +256,92 @@
                 return true;
             });
             if (self->outputs_.size() != before)
-                self->Changed();
+                self->changed_ = true;
         }
 
         static void Geometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t,
                 std::int32_t, std::int32_t, const char *, const char *, std::int32_t transform)
         {
             auto *output = static_cast<Output *>(data);
-            if (!output->Described)
-                output->Place = QPoint(x, y);
-            output->Turned = transform == WL_OUTPUT_TRANSFORM_90
+            DeviceState &device = output->Device.Write();
+            device.Place = QPoint(x, y);
+            device.Turned = transform == WL_OUTPUT_TRANSFORM_90
                     || transform == WL_OUTPUT_TRANSFORM_270
                     || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
                     || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+            Came(*output);
         }
 
         static void Mode(void *data, wl_output *, std::uint32_t flags, std::int32_t width,
-                std::int32_t height, std::int32_t)
-        {
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<Output *>(data)->Mode = QSize(width, height);
+                std::int32_t height, std::int32_t refresh)
+        {
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto *output = static_cast<Output *>(data);
+            DeviceState &device = output->Device.Write();
+            device.Mode = QSize(width, height);
+            device.Refresh = refresh;
+            Came(*output);
         }
 
         static void Scale(void *data, wl_output *, std::int32_t factor)
         {
-            static_cast<Output *>(data)->Scale = std::max(factor, 1);
-        }
-
-        static void Done(void *data, wl_output *) { static_cast<Output *>(data)->Owner->Changed(); }
+            auto *output = static_cast<Output *>(data);
+            output->Device.Write().Scale = std::max(factor, 1);
+            Came(*output);
+        }
+
+        // The end of what wl_output says and, from version 3 of xdg_output on, of what that says.
+        static void Done(void *data, wl_output *)
+        {
+            auto *output = static_cast<Output *>(data);
+            output->Owner->Take(*output, output->Device);
+            if (output->Described && zxdg_output_v1_get_version(output->Described) >= 3)
+                output->Owner->Take(*output, output->Logical);
+        }
 
         static void LogicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
         {
-            static_cast<Output *>(data)->Place = QPoint(x, y);
+            auto *output = static_cast<Output *>(data);
+            output->Logical.Write().Place = QPoint(x, y);
+            Came(*output);
         }
 
         static void Name(void *data, zxdg_output_v1 *, const char *name)
         {
-            static_cast<Output *>(data)->Name = QString::fromUtf8(name);
+            auto *output = static_cast<Output *>(data);
+            output->Logical.Write().Name = QString::fromUtf8(name);
+            Came(*output);
         }
 
         static void LogicalSize(
                 void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height)
         {
-            static_cast<Output *>(data)->Logical = QSize(width, height);
-        }
-
-        static void Ignore(void *, zxdg_output_v1 *) { }
+            auto *output = static_cast<Output *>(data);
+            output->Logical.Write().Size = QSize(width, height);
+            Came(*output);
+        }
+
+        // The end of what xdg_output says before its version 3.
+        static void LogicalDone(void *data, zxdg_output_v1 *)
+        {
+            auto *output = static_cast<Output *>(data);
+            output->Owner->Take(*output, output->Logical);
+        }
+
         static void IgnoreText(void *, zxdg_output_v1 *, const char *) { }
 
         static constexpr wl_registry_listener RegistryListener {&Global, &GlobalRemove};
         static constexpr wl_output_listener OutputListener {
                 &Geometry, &Mode, &Done, &Scale, nullptr, nullptr};
         static constexpr zxdg_output_v1_listener DescriptionListener {
-                &LogicalPosition, &LogicalSize, &Ignore, &Name, &IgnoreText};
+                &LogicalPosition, &LogicalSize, &LogicalDone, &Name, &IgnoreText};
 
         wl_display *display_ = nullptr;
         wl_registry *registry_ = nullptr;
         zxdg_output_manager_v1 *manager_ = nullptr;
         QSocketNotifier *reading_ = nullptr;
+        bool changed_ = false; // since the listeners were last told
         std::vector<std::unique_ptr<Output>> outputs_;
         std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners_;
     };
@@ -243,19 +357,22 @@
 {
     const Outputs *outputs = Outputs::Get();
     const Output *output = outputs ? outputs->For(screen) : nullptr;
-    if (!output || output->Mode.isEmpty())
+    if (!output)
         return {};
-    const QSize mode = output->Turned ? output->Mode.transposed() : output->Mode;
+    const DeviceState &device = *output->Device.Current;
+    if (device.Mode.isEmpty())
+        return {};
+    const QSize mode = device.Turned ? device.Mode.transposed() : device.Mode;
+    const QSize logical = output->Logical.Current ? output->Logical.Current->Size : QSize();
     // A logical size that is the mode's own at a scale above 1 is in device pixels (mutter's
     // physical layout): a window drawn at the output's scale has the mode over the scale. Any other
     // logical size is the room itself, also at a fractional scale, which the integer scale of
     // wl_output only rounds up.
-    const bool devicePixels =
-            output->Logical.isEmpty() || (output->Logical == mode && output->Scale > 1);
+    const bool devicePixels = logical.isEmpty() || (logical == mode && device.Scale > 1);
     return OutputRoom {devicePixels
-                    ? QSize(mode.width() / output->Scale, mode.height() / output->Scale)
-                    : output->Logical,
-            output->Scale};
+                    ? QSize(mode.width() / device.Scale, mode.height() / device.Scale)
+                    : logical,
+            device.Scale};
 }
 
 void OnOutputChange(QObject &owner, std::function<void()> changed)
